The PMIC tests repeat the same preparation by hand. Four of them boot a board with chosen PMICs and then load the chain. The voltage tests clear the transfer log on a separate line before each request they trace, and a forgotten clear would mix in earlier traffic. Both presence block tests fill in the same raw request, and some register, address and item lists are written twice. Please state these shared steps and lists once, so that each test shows what it is about. Existing checks and expected values must stay. A hidden frequency copy that writes should be identified by the failure.

The tests in OverclockPmicTest are sound in what they check, but much of their text is preparation. The same few steps come back in slightly different places, and a reader has to compare them line by line to find what makes one test different from the next. I want the fixture to own those steps, and I want the tests to keep their expected values where they are.

The first repeated step is the board. Four tests call BootWith with a nested overlay that goes from "smbus" to "pmics" to a list of addresses, and each calls Load on the next line. Only the list differs: 0x92 and 0x96 in two tests, 0x96 and 0x94 in the presence test, and an empty array in NoPmicAnswering. The order of the two calls matters, because the chain has to run on the board that was just built. LoadWithPmics takes the addresses and does both in that order.

I pass the addresses as a std::vector<u8>, not as a JSON value. The JSON library converts such a vector to an array of numbers, and an empty vector becomes an empty array. That removes a small trap: with a JSON parameter, empty braces would mean null, which is why the present test has to spell out nlohmann::json::array(). BootWith merges its overlay into the default profile, and arrays replace rather than merge, so the list still says exactly which PMICs are fitted.

The second repeated step is the transfer log. The class comment says that logs are cleared just before the request under test, but nothing enforces it: every traced request depends on its own ClearTransfers line. If one is forgotten, Addressed returns the traffic of loading or of an earlier request together with the expected traffic. The resulting failure then looks like a fault in the item, although the test is at fault.

LoggedSet and LoggedGet join the clear to the request. LoggedSet always sends ACTION_APPLY, because every traced set in these tests does so already. Both return the ItemRequest that Set or Get returns, so the tests can go on checking status and value at the call site. I leave the untraced requests on plain Set and Get, because there the log is of no interest and the helper name would suggest otherwise.

I considered making Addressed clear the log after reading it. That would hide a side effect in something that reads like a query, and it would not help the first request after Load, whose log may already hold entries. I also considered a helper that sends the request and asserts the address list itself. A failure would then be reported at a line inside the fixture instead of in the test, so I prefer helpers that return values and leave the EXPECT lines in the tests.

The VPP test shows that nothing changes in substance. Today it clears the log, sets index 60 with ACTION_APPLY, and expects 0x78 in register 0x27 of both PMICs and the addresses 0x92 three times, 0x96 three times, then 0x90 and 0x94. With LoggedSet the same clear and the same set run in the same order, so the registers and the list are the same. The later get still finds 60 with two transfers to 0x92.

In the selection test the clear moves slightly. At present the log is cleared first, then register 0x21 is zeroed on all four PMICs, and then the set is sent. With LoggedSet the zeroing comes before the clear. SetReg only stores into the device's register array and starts no bus transfer, so the log holds the same two entries either way. For selection 2 that is 0x94 twice, and 0x14 ends up in that PMIC while the other three stay at 0.

That test also writes the list of four addresses twice, once to zero the registers and once to compare them. The two loops are only meaningful if they cover the same PMICs, so one local array serves both. The current capability test has the same weakness with registers 0x1C, 0x1E and 0x1F, which are seeded in one loop and compared in another. I keep both arrays local, since neither list is needed by another test here.

The third repeated step is the presence request. Both tests build an ItemRequest with -1 in its value, attach a block and a size, and call the registered get callback directly. The fixture's ordinary Get can carry a vector, but it takes the block size from the vector's length. PresenceBlock needs a buffer of six bytes with a stated size of four, so that the last two bytes reveal a write past the end. GetPresence therefore takes the block and the stated size separately.

With a vector as the buffer, the comparisons no longer have to copy a raw array into a vector first. For a stated size of 4 the block still reads 0, 1, 0, 1, 9, 9 afterwards and the value is 0xFF. For the refused sizes, 0 is sent with a null block pointer and 3 with the real buffer, exactly as now. Both still expect STS_BAD_INPUT, a value of -1 and an empty log, and the three bytes must still be 9 at the end. GetPresence clears the log as well, which the short-block test relies on and which makes no difference to PresenceBlock, since it does not look at transfers.

The hidden switching frequency copies are a different kind of repetition. Each identifier appears in three separate lines: reading 2 after the shared set, reading its own field of 0x31, and accepting a set that must do nothing. A small table with the identifier and the index expected from 0x31 covers all three, with 3 for ID_OC_MEMORY_SWITCHING_FREQUENCY_2 and 1 for ID_OC_MEMORY_SWITCHING_FREQUENCY_3. The main item keeps its own line, because it is not a read-only copy.

That loop lets me sharpen one check at no cost. Today register 0x2A is compared with 0x31 once, after both sets, so a failure does not say which copy wrote. Comparing after each set, with the identifier in the message, answers that. If the set on the first copy cleared bits 5-4, the register would read 0x01 and the failure would name that item straight away. With correct items the register is 0x31 both times, so the check passes just as the single one does now.

No new test is needed, because these are the tests and their expectations are the evidence that the reorganisation is faithful. What I have to verify is that every status, value, register and address comparison still has a counterpart with the same expected value. The class comment also has to change: it should name the three helpers that clear the log, so that whoever writes the next traced test uses one of them instead of clearing by hand.

@@ -8,11 +8,41 @@
 // SMBus. Each test may boot a differently equipped board, then loads the item chain, seeds
 // registers directly and compares register contents or the recorded transfers. The selection set
 // through one item decides which PMIC the later voltage requests reach, so the order of calls
-// within a test matters. Transfer logs are cleared just before the request under test so that
-// loading and earlier requests do not show up in the expected lists.
+// within a test matters. LoggedSet, LoggedGet and GetPresence clear the transfer log just before
+// their request so that loading and earlier requests do not show up in the expected lists.
 class OverclockPmicTest : public OverclockTest {
 protected:
     vboard::SmbusRegisterFile& pmic(u8 address) { return smbusDevice(0, address); }
+
+    // Boots a board with PMICs at `addresses` and nowhere else, then loads the item chain.
+    void LoadWithPmics(const std::vector<u8>& addresses) {
+        BootWith({{"smbus", {{"pmics", addresses}}}});
+        Load();
+    }
+
+    // A set that applies `index`, and a get. Each starts with an empty transfer log, so Addressed()
+    // then lists the transfers of that one request.
+    ItemRequest LoggedSet(u32 id, i32 index) {
+        smbus().ClearTransfers();
+        return Set(id, index, ACTION_APPLY);
+    }
+    ItemRequest LoggedGet(u32 id) {
+        smbus().ClearTransfers();
+        return Get(id);
+    }
+
+    // A get of the presence block, also with an empty transfer log. The request states `blockSize`
+    // bytes whatever the length of `block`, and a size of 0 goes out without a block. The value
+    // word carries -1 in, so a request that leaves it alone can be told from one that answers.
+    ItemRequest GetPresence(std::vector<u8>& block, u32 blockSize) {
+        ItemRequest r = MakeRequest(-1);
+        r.block = blockSize ? block.data() : nullptr;
+        r.blockSize = blockSize;
+        smbus().ClearTransfers();
+        Registered(ID_OC_PMIC_EXIST).get(&r);
+        return r;
+    }
+
     // Addresses (8-bit form) of the transfers on controller 0.
     std::vector<u8> Addressed() {
         std::vector<u8> out;
@@ -68,26 +98,30 @@
     EXPECT_EQ(pmic(0x92).Reg(0x2A), 0xEE);
     EXPECT_EQ(SmbusWrites(0, 0x92, 0x2A), (std::vector<u8>{0xEF, 0xEE}));   // re-read before each write
     EXPECT_EQ(Get(ID_OC_MEMORY_SWITCHING_FREQUENCY).value, 2);
-    EXPECT_EQ(Get(ID_OC_MEMORY_SWITCHING_FREQUENCY_2).value, 2);
-    EXPECT_EQ(Get(ID_OC_MEMORY_SWITCHING_FREQUENCY_3).value, 2);
-    // The two hidden copies only read.
+    // The two hidden copies, each with the index it reads once 0x2A holds 0x31.
+    const struct {
+        u32 id;
+        i32 index;
+    } copies[] = {{ID_OC_MEMORY_SWITCHING_FREQUENCY_2, 3}, {ID_OC_MEMORY_SWITCHING_FREQUENCY_3, 1}};
+    for (auto& c : copies) EXPECT_EQ(Get(c.id).value, 2) << std::hex << c.id;
+    // 0x31 holds 3 in bits 5-4 and 1 in bits 1-0, so different answers show which field each copy
+    // reads. The copies only read: a set is accepted and leaves the register as it was.
     pmic(0x92).SetReg(0x2A, 0x31);
-    // 0x31 holds 3 in bits 5-4 and 1 in bits 1-0, so different answers show which field each copy
-    // reads.
-    EXPECT_EQ(Get(ID_OC_MEMORY_SWITCHING_FREQUENCY_2).value, 3);
-    EXPECT_EQ(Get(ID_OC_MEMORY_SWITCHING_FREQUENCY_3).value, 1);
-    EXPECT_EQ(Set(ID_OC_MEMORY_SWITCHING_FREQUENCY_2, 0, ACTION_APPLY).status, STS_OK);
-    EXPECT_EQ(Set(ID_OC_MEMORY_SWITCHING_FREQUENCY_3, 0, ACTION_APPLY).status, STS_OK);
-    EXPECT_EQ(pmic(0x92).Reg(0x2A), 0x31);
+    for (auto& c : copies) {
+        EXPECT_EQ(Get(c.id).value, c.index) << std::hex << c.id;
+        EXPECT_EQ(Set(c.id, 0, ACTION_APPLY).status, STS_OK) << std::hex << c.id;
+        EXPECT_EQ(pmic(0x92).Reg(0x2A), 0x31) << std::hex << c.id;
+    }
 }
 
 // The field is bits 7-2 and holds index + 1, with bits 1-0 kept. Index 0 over 0xFF gives 1 << 2 |
 // 3 = 0x07, and index 62 gives 63 << 2 | 3 = 0xFF.
 TEST_F(OverclockPmicTest, CurrentCapabilityHoldsIndexPlusOne) {
     Load();
-    for (u8 reg : {0x1C, 0x1E, 0x1F}) pmic(0x92).SetReg(reg, 0xFF);
+    const u8 registers[] = {0x1C, 0x1E, 0x1F};   // one set reaches all three
+    for (u8 reg : registers) pmic(0x92).SetReg(reg, 0xFF);
     EXPECT_EQ(Set(ID_OC_MEMORY_CURRENT_CAPABILITY, 0, ACTION_APPLY).status, STS_OK);
-    for (u8 reg : {0x1C, 0x1E, 0x1F}) EXPECT_EQ(pmic(0x92).Reg(reg), 0x07) << int(reg);
+    for (u8 reg : registers) EXPECT_EQ(pmic(0x92).Reg(reg), 0x07) << int(reg);
     Set(ID_OC_MEMORY_CURRENT_CAPABILITY, 62, ACTION_APPLY);
     EXPECT_EQ(pmic(0x92).Reg(0x1F), 0xFF);
     EXPECT_EQ(Get(ID_OC_MEMORY_CURRENT_CAPABILITY).value, 62);
@@ -103,12 +137,10 @@
 // PMIC that answers gets its probe, a register read and a write before the next address is probed,
 // hence three entries against one for an empty slot.
 TEST_F(OverclockPmicTest, WithoutASelectionEveryPmicIsProgrammedAndTheFirstRead) {
-    BootWith({{"smbus", {{"pmics", {0x92, 0x96}}}}});
-    Load();
+    LoadWithPmics({0x92, 0x96});
     pmic(0x92).SetReg(0x27, 0x10);
     pmic(0x96).SetReg(0x27, 0x20);
-    smbus().ClearTransfers();
-    EXPECT_EQ(Set(ID_OC_MEMORY_VPP, 60, ACTION_APPLY).status, STS_OK);
+    EXPECT_EQ(LoggedSet(ID_OC_MEMORY_VPP, 60).status, STS_OK);
     EXPECT_EQ(pmic(0x92).Reg(0x27), 0x78);
     EXPECT_EQ(pmic(0x96).Reg(0x27), 0x78);
     // Probe all four, program the two that answer.
@@ -116,8 +148,7 @@
     // The two PMICs are made to differ again, so the value 60 can only have come from 0x92. The
     // get stops there after one probe and one read.
     pmic(0x96).SetReg(0x27, 0x20);
-    smbus().ClearTransfers();
-    EXPECT_EQ(Get(ID_OC_MEMORY_VPP).value, 60);
+    EXPECT_EQ(LoggedGet(ID_OC_MEMORY_VPP).value, 60);
     EXPECT_EQ(Addressed(), (std::vector<u8>{0x92, 0x92}));
 }
 
@@ -127,19 +158,18 @@
         i32 selection;
         u8 address;
     } cases[] = {{0, 0x92}, {1, 0x96}, {2, 0x94}, {3, 0x96}};
+    const u8 fitted[] = {0x90, 0x92, 0x94, 0x96};
     for (auto& c : cases) {
         EXPECT_EQ(Set(ID_OC_PMIC_SELECT, c.selection, 0).status, STS_OK);
         EXPECT_EQ(Get(ID_OC_PMIC_SELECT).value, c.selection);
-        smbus().ClearTransfers();
         // Clearing all four registers lets the loop below show that the write reached the selected
         // PMIC and left the others at 0.
-        for (u8 a : {0x90, 0x92, 0x94, 0x96}) pmic(a).SetReg(0x21, 0);
-        Set(ID_OC_MEMORY_VDD, 10, ACTION_APPLY);
+        for (u8 a : fitted) pmic(a).SetReg(0x21, 0);
+        LoggedSet(ID_OC_MEMORY_VDD, 10);
         // The two transfers are the read and the write of the register; a get needs just the read.
         EXPECT_EQ(Addressed(), (std::vector<u8>{c.address, c.address})) << c.selection;
-        for (u8 a : {0x90, 0x92, 0x94, 0x96}) EXPECT_EQ(pmic(a).Reg(0x21), a == c.address ? 0x14 : 0) << int(a);
-        smbus().ClearTransfers();
-        Get(ID_OC_MEMORY_VDD);
+        for (u8 a : fitted) EXPECT_EQ(pmic(a).Reg(0x21), a == c.address ? 0x14 : 0) << int(a);
+        LoggedGet(ID_OC_MEMORY_VDD);
         EXPECT_EQ(Addressed(), (std::vector<u8>{c.address}));
     }
 }
@@ -147,44 +177,34 @@
 // A selection skips the probe, so an empty slot still sees both transfers and the request still
 // reports success.
 TEST_F(OverclockPmicTest, SelectedPmicIsWrittenEvenWhenItDoesNotAnswer) {
-    BootWith({{"smbus", {{"pmics", {0x92, 0x96}}}}});
-    Load();
+    LoadWithPmics({0x92, 0x96});
     Set(ID_OC_PMIC_SELECT, 2, 0);   // 0x94: no module
-    smbus().ClearTransfers();
-    EXPECT_EQ(Set(ID_OC_MEMORY_VDD, 10, ACTION_APPLY).status, STS_OK);
+    EXPECT_EQ(LoggedSet(ID_OC_MEMORY_VDD, 10).status, STS_OK);
     EXPECT_EQ(Addressed(), (std::vector<u8>{0x94, 0x94}));
 }
 
 // Without an answer a set writes nothing, while a get goes on to read the register at the last
 // address probed. Both report STS_OK, so the status does not tell a caller that no PMIC is there.
 TEST_F(OverclockPmicTest, NoPmicAnswering) {
-    BootWith({{"smbus", {{"pmics", nlohmann::json::array()}}}});
-    Load();
-    smbus().ClearTransfers();
-    EXPECT_EQ(Set(ID_OC_MEMORY_VDDQ, 10, ACTION_APPLY).status, STS_OK);
+    LoadWithPmics({});
+    EXPECT_EQ(LoggedSet(ID_OC_MEMORY_VDDQ, 10).status, STS_OK);
     for (auto& t : smbus().Transfers()) EXPECT_EQ(t.command, 0x29);   // probes only
-    smbus().ClearTransfers();
-    ItemRequest g = Get(ID_OC_MEMORY_VDDQ);
-    EXPECT_EQ(g.status, STS_OK);
+    EXPECT_EQ(LoggedGet(ID_OC_MEMORY_VDDQ).status, STS_OK);
     ASSERT_FALSE(smbus().Transfers().empty());
     EXPECT_EQ(smbus().Transfers().back().address & 0xFE, 0x94);   // the last one tried
     EXPECT_EQ(smbus().Transfers().back().command, 0x25);
 }
 
 TEST_F(OverclockPmicTest, PresenceBlock) {
-    BootWith({{"smbus", {{"pmics", {0x96, 0x94}}}}});
-    Load();
+    LoadWithPmics({0x96, 0x94});
     Set(ID_OC_PMIC_SELECT, 1, 0);
-    // The block is filled with 9 and is longer than blockSize, so the last two bytes reveal a
-    // write past the stated size.
-    u8 block[6] = {9, 9, 9, 9, 9, 9};
-    ItemRequest r = MakeRequest(-1);
-    r.block = block;
-    r.blockSize = 4;
-    Registered(ID_OC_PMIC_EXIST).get(&r);
+    // The block is filled with 9 and is longer than the stated size of 4, so the last two bytes
+    // reveal a write past that size.
+    std::vector<u8> block(6, 9);
+    ItemRequest r = GetPresence(block, 4);
     EXPECT_EQ(r.status, STS_OK);
     EXPECT_EQ(r.value, 0xFF);   // its own selection, not "pmic select"'s
-    EXPECT_EQ(std::vector<u8>(block, block + 6), (std::vector<u8>{0, 1, 0, 1, 9, 9}));   // 0x92 0x96 0x90 0x94
+    EXPECT_EQ(block, (std::vector<u8>{0, 1, 0, 1, 9, 9}));   // 0x92 0x96 0x90 0x94
     EXPECT_EQ(Get(ID_OC_PMIC_SELECT).value, 1);
 }
 
@@ -192,18 +212,14 @@
 // and the request value stay as they were.
 TEST_F(OverclockPmicTest, PresenceBlockMissingOrShort) {
     Load();
-    u8 block[3] = {9, 9, 9};
+    std::vector<u8> block(3, 9);
     for (u32 size : {0u, 3u}) {
-        ItemRequest r = MakeRequest(-1);
-        r.block = size ? block : nullptr;
-        r.blockSize = size;
-        smbus().ClearTransfers();
-        Registered(ID_OC_PMIC_EXIST).get(&r);
+        ItemRequest r = GetPresence(block, size);
         EXPECT_EQ(r.status, STS_BAD_INPUT);
         EXPECT_EQ(r.value, -1);
         EXPECT_TRUE(smbus().Transfers().empty());
     }
-    EXPECT_EQ(std::vector<u8>(block, block + 3), (std::vector<u8>{9, 9, 9}));
+    EXPECT_EQ(block, (std::vector<u8>{9, 9, 9}));
 }
 
 TEST_F(OverclockPmicTest, MemoryVoltagesIn10mvSteps) {
